The ISO date text is wrong for some arguments its signature accepts. A tick count of a second or more prints as a fraction of eight or more digits, so ten million ticks read as a tenth of a second. Years before year 0 lose a digit to the minus sign, giving "-001". A count of seconds within a day of the 64-bit minimum overflows. Dates should come out right for any signed 64-bit seconds and 32-bit ticks: surplus ticks carried into the time and date, negative years with at least four digits, and dates that are right today unchanged.

The date functions all end in `iso_time_of_day`, which takes a day number, a second of that day and a count of 100 ns units. It trusts its arguments completely. That is safe for `filetime_text`, which takes the tick count modulo 10000000, and for `time_since_1904`, which passes 0. However, `iso_time_utc` is public and hands its `ticks` argument straight through, and its type allows values up to 4294967295.

The first problem is the fraction. It is printed with ".%07u", and seven is a minimum width, not a maximum. For `iso_time_utc(0, 10000000)` the present code gives "1970-01-01T00:00:00.10000000Z". Ten million ticks are exactly one second, but a reader of that text sees a tenth of a second. The result is worse than an obviously broken string, because it still parses as a valid time.

This matters to at least one caller: the fragments decoder builds its `ntp_time` field from a separate `seconds` and `ticks`. If the ticks there come from rounding a binary fraction, they could land on 10000000. I have not confirmed how they are computed, so that is something to check. In either case, the function that formats the pair is the right place to normalise it.

The second problem is the year. Years from 0 to 9999 go through the digit-placing lambda, and every other year goes through "%04lld". In that format the minus sign counts towards the width of four, so year -1 prints as "-001". For `iso_time_utc(-62167219201)`, one second before year 0 begins, the present result is "-001-12-31T23:59:59Z". The new code gives "-0001-12-31T23:59:59Z".

The third problem is the floor division in `iso_time_utc`. It subtracts 86399 from a negative count before dividing, and that subtraction overflows a signed 64-bit integer when the count is within 86399 of the minimum. The comment above `CivilDate` promises any day a 64-bit count of seconds can reach, so the split into days should keep that promise too.

Correcting only the quotient would not be enough. The second of the day is computed as `seconds - days * 86400`, and for the minimum the floored day is -106751991167301. Multiplying that by 86400 goes below the 64-bit range even though the final difference is small. The quotient and remainder therefore have to come from `/` and `%` directly, followed by a correction when the remainder is negative. For the minimum this gives a second of the day of 30592, which is 08:29:52.

I put that in a small helper, `floor_split`, which returns the floored quotient and a non-negative remainder. `civil_from_days` does the same rounding by hand for its 400-year eras, so it uses the helper as well. The era and the day of the era keep the same values; only the way they are computed is shared. Returning the remainder as unsigned also removes a cast there and lets the second of the day be unsigned throughout.

For the carry, the obvious step is to add `ticks / 10000000` to `seconds` at the top of `iso_time_utc`. I reject that because it introduces a new overflow close to the 64-bit maximum. Carrying into the second of the day after the split avoids it. The largest possible carry is 429 seconds, so it can cross midnight at most once, and a single comparison and an increment of the day are sufficient.

As an example that crosses midnight, `iso_time_utc(86399, 15000000)` gives "1970-01-01T23:59:59.15000000Z" at present. With the carry it gives "1970-01-02T00:00:00.5000000Z". The day is advanced before `civil_from_days` is called, so the end of a month or a year needs no special handling.

One choice needs care: what to print when the ticks are a whole number of seconds. The header says that the fraction appears when `ticks` is not 0, and I keep to that literally. The test for a fraction is made on the argument before the carry, so `iso_time_utc(0, 10000000)` becomes "1970-01-01T00:00:01.0000000Z". A caller that passes 0 still gets no fraction.

For the digits, I replace both the lambda and the two `snprintf` calls with one helper, `append_padded`, which pads a number with zeros to a minimum width. The sign of the year is written separately, so the width applies to the digits alone. The existing code avoids `snprintf` for common years because a listing writes a date for every header, and the helper keeps that property. Its buffer of 20 characters holds any unsigned 64-bit value. With no separate path for unusual years, the two branches can no longer disagree.

Positive years above 9999 continue to print with all their digits and no sign. Strict ISO 8601 expanded years would have a leading plus, but adding one would change text that scripts may already read, and those dates are unambiguous as they are. I leave that form alone.

The numbers 86400 and 10000000 are now needed in several places, so they become `SECONDS_PER_DAY` and `TICKS_PER_SECOND`. `time_since_1904` and `filetime_text` use them too, without a change in what they compute. The offset of 24107 days and the conversion from 1601 remain as they are.

Tests should pin down the two tick examples, year -1, and the minimum count of seconds, where the time of day must be 08:29:52. A case with the maximum seconds and the maximum ticks would guard the choice to carry after the split. The existing expectations still hold: -1 gives "1969-12-31T23:59:59Z", since its floored day is -1 and its remainder 86399, and the FILETIME 133486382450000000 still gives "2024-01-02T03:04:05Z", with no fraction because its tick remainder is 0.

@@ -11,6 +11,24 @@
 namespace boxwalk {
 
 namespace {
+
+// `value` divided by `divisor` (not 0), rounded down, and what is left over:
+// value == quotient * divisor + remainder, with 0 <= remainder < divisor. No
+// step overflows, whatever the value.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::uint64_t remainder;
+};
+constexpr FloorSplit floor_split(std::int64_t value, std::uint32_t divisor) {
+  const std::int64_t by = divisor;
+  std::int64_t quotient = value / by;
+  std::int64_t remainder = value % by;
+  if (remainder < 0) {
+    --quotient;
+    remainder += by;
+  }
+  return {quotient, static_cast<std::uint64_t>(remainder)};
+}
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian), for any day a
 // 64-bit count of seconds can reach.
@@ -20,9 +38,7 @@
   unsigned day;
 };
 CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(days - era * 146097);
+  const auto [era, doe] = floor_split(days + 719468, 146097);
   const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::uint64_t mp = (5 * doy + 2) / 153;
@@ -31,6 +47,10 @@
   const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+// A tick is 100 ns.
+constexpr std::uint32_t TICKS_PER_SECOND = 10000000;
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t TICKS_1601_TO_1970 = 116444736000000000ULL;
@@ -103,35 +123,50 @@
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
-// The ISO form of a day since 1970-01-01, a second of that day and 100 ns units.
-std::string iso_time_of_day(std::int64_t days, std::int64_t of_day, std::uint32_t ticks) {
+// Appends `value` in decimal, padded with zeros to at least `width` digits.
+// Without snprintf: a listing writes a date for every header.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+  char digits[20];  // as many as the largest 64-bit value has
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t count = sizeof digits - at;
+  if (count < width) out.append(width - count, '0');
+  out.append(digits + at, count);
+}
+
+// The ISO form of a day since 1970-01-01, a second of that day and 100 ns units,
+// of which a second or more is carried into the time. A year before 0 has its
+// sign and then at least four digits.
+std::string iso_time_of_day(std::int64_t days, std::uint64_t of_day, std::uint32_t ticks) {
+  const bool has_fraction = ticks != 0;
+  // At most 429 seconds to carry, so at most one midnight to cross.
+  of_day += ticks / TICKS_PER_SECOND;
+  ticks %= TICKS_PER_SECOND;
+  if (of_day >= SECONDS_PER_DAY) {
+    of_day -= SECONDS_PER_DAY;
+    ++days;
+  }
   const CivilDate date = civil_from_days(days);
-  char text[96];
   std::string out;
-  if (date.year >= 0 && date.year <= 9999) {
-    // The usual case, without snprintf: a listing writes a date for every header.
-    out = "0000-00-00T00:00:00";
-    const auto put = [&out](std::size_t at, std::int64_t value, int width) {
-      for (int i = width - 1; i >= 0; --i, value /= 10) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-      }
-    };
-    put(0, date.year, 4);
-    put(5, date.month, 2);
-    put(8, date.day, 2);
-    put(11, of_day / 3600, 2);
-    put(14, of_day / 60 % 60, 2);
-    put(17, of_day % 60, 2);
-  } else {
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                  static_cast<int>(of_day % 60));
-    out = text;
-  }
-  if (ticks != 0) {
-    std::snprintf(text, sizeof text, ".%07u", ticks);
-    out += text;
+  out.reserve(32);
+  if (date.year < 0) out += '-';
+  append_padded(out, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+  out += '-';
+  append_padded(out, date.month, 2);
+  out += '-';
+  append_padded(out, date.day, 2);
+  out += 'T';
+  append_padded(out, of_day / 3600, 2);
+  out += ':';
+  append_padded(out, of_day / 60 % 60, 2);
+  out += ':';
+  append_padded(out, of_day % 60, 2);
+  if (has_fraction) {
+    out += '.';
+    append_padded(out, ticks, 7);
   }
   return out + "Z";
 }
@@ -139,22 +174,22 @@
 }  // namespace
 
 std::string iso_time_utc(std::int64_t seconds, std::uint32_t ticks) {
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  return iso_time_of_day(days, seconds - days * 86400, ticks);
+  const auto [days, of_day] = floor_split(seconds, SECONDS_PER_DAY);
+  return iso_time_of_day(days, of_day, ticks);
 }
 
 std::string time_since_1904(std::uint64_t seconds) {
   // Counted in days, since the seconds of the latest dates do not fit in 64 bits
   // signed once moved to 1970. 1904-01-01 is day -24107.
-  const auto days = static_cast<std::int64_t>(seconds / 86400) - 24107;
-  return iso_time_of_day(days, static_cast<std::int64_t>(seconds % 86400), 0);
+  const auto days = static_cast<std::int64_t>(seconds / SECONDS_PER_DAY) - 24107;
+  return iso_time_of_day(days, seconds % SECONDS_PER_DAY, 0);
 }
 
 std::string filetime_text(std::uint64_t filetime) {
-  const auto ticks = static_cast<std::uint32_t>(filetime % 10000000);
+  const auto ticks = static_cast<std::uint32_t>(filetime % TICKS_PER_SECOND);
   const std::int64_t seconds =
-      static_cast<std::int64_t>(filetime / 10000000) -
-      static_cast<std::int64_t>(TICKS_1601_TO_1970 / 10000000);
+      static_cast<std::int64_t>(filetime / TICKS_PER_SECOND) -
+      static_cast<std::int64_t>(TICKS_1601_TO_1970 / TICKS_PER_SECOND);
   return iso_time_utc(seconds, ticks);
 }
 
